The tests of the List of People dialogs stop at the markup that OK saves. None of them opens that markup again, so a person-field or events column that saves correctly but loads wrongly passes unnoticed. Users mostly meet these dialogs on stored items, so that path matters as much as creating a column. Please cover it for the list, the person-field column and the events column: the saved element opens with the values that were chosen, and OK without a change leaves it identical. Cancelling changes to a stored events column should also leave it untouched.

The tests for these dialogs check one direction well. The list test ends by comparing `Saved()` with the full markup, and `PersonFieldColumn` and `EventsColumn` end the same way. That pins down what OK writes, but says nothing about what the form shows when it is given that markup. `PersonFieldColumn` opens its form with `OpenNew`, so it starts from an empty column and never has a stored title or field to show.

The distinction matters because the item dialogs treat the two situations differently. A new item shows the dialog's starting values and gets every value on OK. A stored item shows what it holds, and OK writes only what the user changed. A mistake in loading one value therefore leaves the checks on a new column green, while a user who opens an existing column sees a wrong entry.

The person-field column is the smallest example. After OK the test has `<title>Born</title><field>Birth Date</field>` and stops there. If loading ignored `field` and left the combo box on Name, the present test would still pass. With the saved element opened again, `cmbField` has to read Birth Date and `txtProps0` has to read Born, so the same mistake fails at once.

The events column has more to lose. Its saved markup holds `<min-tags>12</min-tags><max-tags>12345</max-tags>` and a checked type as `<v>Census</v>` inside `event-types`. Today these are only compared as text. After reopening, the two boxes must show 12 and 12345, the Census row must be checked, and the Birth row must not be. I also check that the memo box is not read-only, because that state depends on the loaded operator and not on any click made in the reopened dialog.

I could write separate tests, each with its own stored markup. That would repeat the long literals these tests already spell out, and the copies could drift away from what OK really writes. Reopening the result of the same test ties both directions together: whatever the save check accepts is exactly what the load check starts from. So I add a small `Reopen` helper to the `LoPDialog` fixture and call it after the existing markup comparisons, which stay as they are.

`Reopen` copies the saved text before anything else, because `Open` replaces the document that the element lives in. It then destroys the old dialog, so that no form is left holding a node of a document that is gone. After that it passes the text to `Open`, which treats the element as stored. References to the first form or its widgets are dead from then on, so the later checks fetch every widget afresh, and the events test assigns `types` again before it reads the rows.

The second helper, `ExpectOKKeepsElement`, takes the element's text, clicks OK and expects return code 1 and the same text. The return code is needed: a disabled OK button would also leave the text alone, and the check would then pass for the wrong reason. This follows the rule of the dialog model that OK without a change leaves a stored item byte for byte. It also catches a value that is shown correctly but written back in another form.

For the list, the reopened form should show Everyone, wide, a ticked title box, SideBar, the Living flag with Exclude and Y, and the name and date formats that were saved. The sort order deserves its own check. The expected markup has no sort element, and the comment above it says that a list without one is sorted by ID, so the combo box must read By ID even though nothing in the element says so. I leave the column rows out of the reopened checks, since the saved markup already fixes their order and I would have to assume how a row's text is composed.

Cancel needs a case of its own, because the reopened dialogs all close with OK. The new test opens a stored events column with Census checked, retypes the title, chooses Both for `cmbPrimary`, unchecks Census and presses Escape. It expects return code 2 and the original text. It first asserts that the row is checked, because otherwise unchecking it would change nothing and the test would prove less than it claims.

The two short readers, `Chosen` for a combo box and `Text` for a line box, only keep the new comparisons to one line each. I see no reason to convert the older checks to them, as that would touch lines that have nothing to do with this need. Nothing in the dialogs has to change: the expectations rest on values the tests already save and on the documented handling of stored items.

@@ -28,6 +28,23 @@
         context.DateFormats = [] { return std::string("Aaaa d Mmm yyy||dd.mm.yyyy"); };
         context.Flags = [] { return std::vector<ItemDialogFlag>{{"Living", "?NY"}}; };
         context.EventTagTypes = [] { return std::vector<std::string>{"Birth", "Census"}; };
+    }
+
+    QString Chosen(const char* combo) { return Get<QComboBox>(combo)->currentText(); }
+    QString Text(const char* box) { return Get<QLineEdit>(box)->text(); }
+    // Opens the form again on the element as OK left it, now a stored one.
+    template <class Form>
+    void Reopen() {
+        const std::string saved = Saved();
+        dialog.reset();
+        Open<Form>(saved);
+    }
+    // OK without a change leaves a stored element as it was.
+    void ExpectOKKeepsElement() {
+        const std::string before = Saved();
+        QTest::mouseClick(dialog->OKButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog->ReturnCode(), 1);
+        EXPECT_EQ(Saved(), before);
     }
 };
 
@@ -77,6 +94,21 @@
               "<lop-item t=\"spacer\"><title>Spacer</title></lop-item>"
               "<lop-item t=\"person-field\"><title>Name</title><field>Name</field>"
               "</lop-item></subitems></item>");
+
+    Reopen<frmUILoP>();
+    EXPECT_EQ(Text("txtProps0"), "Everyone");
+    EXPECT_EQ(Text("txtProps1"), "wide");
+    EXPECT_TRUE(Get<QCheckBox>("chkShowTitle")->isChecked());
+    EXPECT_EQ(Chosen("cmbPageSection"), "SideBar");
+    EXPECT_EQ(Chosen("cmbFlagLabels"), "Living");
+    EXPECT_TRUE(Get<QComboBox>("cmbInclude")->isEnabled());
+    EXPECT_EQ(Chosen("cmbInclude"), "Exclude");
+    EXPECT_EQ(Text("txtFlagValues"), "Y");
+    EXPECT_EQ(Chosen("cmbSortOrderPerson"), "By ID");
+    EXPECT_EQ(Chosen("cmbNameFormat"), "Given Surname");
+    EXPECT_EQ(Chosen("cmbNameOptions"), "Full Name");
+    EXPECT_EQ(Chosen("cmbDateFormat"), "dd.mm.yyyy");
+    ExpectOKKeepsElement();
 }
 
 TEST_F(LoPDialog, CancelAfterColumnCommandsKeepsTheColumns) {
@@ -89,6 +121,21 @@
     EXPECT_FALSE(lop.OKButton()->isEnabled());
     QTest::keyClick(&lop, Qt::Key_Escape);
     EXPECT_EQ(lop.ReturnCode(), 2);
+    EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(LoPDialog, CancelKeepsAStoredEventsColumn) {
+    frmUILoPEvents& events = Open<frmUILoPEvents>(
+        "<lop-item t='events'><title>Census</title><event-filter>Selected</event-filter>"
+        "<event-types><v>Census</v></event-types></lop-item>");
+    const std::string before = Saved();
+    Type("txtProps0", "Births");
+    Choose("cmbPrimary", "Both");
+    auto* types = Get<QListWidget>("lstEventTypes");
+    ASSERT_EQ(types->item(1)->checkState(), Qt::Checked);
+    types->item(1)->setCheckState(Qt::Unchecked);
+    QTest::keyClick(&events, Qt::Key_Escape);
+    EXPECT_EQ(events.ReturnCode(), 2);
     EXPECT_EQ(Saved(), before);
 }
 
@@ -104,6 +151,11 @@
     EXPECT_EQ(field.ReturnCode(), 1);
     EXPECT_EQ(Saved(), "<lop-item t=\"person-field\"><title>Born</title>"
                        "<field>Birth Date</field></lop-item>");
+
+    Reopen<frmUILoPPersonField>();
+    EXPECT_EQ(Text("txtProps0"), "Born");
+    EXPECT_EQ(Chosen("cmbField"), "Birth Date");
+    ExpectOKKeepsElement();
 }
 
 TEST_F(LoPDialog, EventsColumn) {
@@ -137,6 +189,20 @@
                        "<heading>Date || Place</heading><output>&lt;[D]&gt; || &lt;[L]&gt;</output>"
                        "<event-filter>Selected</event-filter><event-types><v>Census</v>"
                        "</event-types></lop-item>");
+
+    Reopen<frmUILoPEvents>();
+    EXPECT_EQ(Text("txtProps0"), "Census");
+    EXPECT_EQ(Chosen("cmbOperator"), "Contains");
+    EXPECT_EQ(Text("txtMemoValue"), "farm");
+    EXPECT_FALSE(Get<QLineEdit>("txtMemoValue")->isReadOnly());
+    EXPECT_EQ(Chosen("cmbPrimary"), "Both");
+    EXPECT_EQ(Chosen("cmbWitnessed"), "Witnessed Only");
+    EXPECT_EQ(Text("txtProps1"), "12");
+    EXPECT_EQ(Text("txtProps2"), "12345");
+    types = Get<QListWidget>("lstEventTypes");
+    EXPECT_EQ(types->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(types->item(1)->checkState(), Qt::Checked);
+    ExpectOKKeepsElement();
 }
 
 TEST_F(LoPDialog, IsTheDialogOfLoPItems) {
